The window-state test leaves parts of the rule in WindowState.h unchecked. Every form it restores starts out normal, so nothing shows that an unknown state really keeps the form's own state, or that a stored one replaces it. Exact comparison is tried with "normal" but not with "maximized" or "minimized". A missing settings file and entries in another section are not tried. Saving never meets an earlier "State", and no fresh form is restored from what was saved. Please cover these cases and keep every present check, so that a broken restart is noticed.

The restore loop writes a case's settings text, constructs a TStateForm, notes its Width and Height as the design size, calls RestoreWindowState and compares state and size with the table. The form goes into RestoreWindowState exactly as its constructor leaves it, and a TForm starts as wsNormal. So the table has no way of saying that a form is designed in some other state.

That matters most for the row about an unknown state. With "State=Hidden", "Width=640" and "Height=480", the row expects wsNormal and the design size. Because the form is wsNormal beforehand, a RestoreWindowState that wrongly forces wsNormal on an unknown text would pass just as well as one that leaves the form alone. WindowState.h promises the latter: any other value leaves the design state and size. The size half of that promise is checked today, but the state half is not really tested.

I therefore give RestoreCase a designState, with wsNormal as its default so that the present rows stay as they are. With "State=Hidden" and a designState of wsMaximized, the expected result is wsMaximized with the design size, and a routine that resets to normal now fails. The opposite direction needs a row too: "State=Minimized" on a maximized design has to end as wsMinimized, which shows that a recognised state does replace the form's own. I leave out "State=Normal" on a maximized design, because I would first have to check in the implementation whether that branch sets the state or only the size.

The comparison is documented as exact, but the row that tests this uses only "normal". A routine that is strict about "Normal" and ignores case for the other two would slip through. With "State=maximized" and "State=minimized", both with 640 and 480 stored, the right outcome is wsNormal at the design size. Any tolerance for case would show at once as a wrong window state.

Two more inputs concern where the entries come from. The programs keep them in the section "Main", so a file whose "State=Maximized" and sizes lie under "[Other]" must leave the form normal at its design size. A settings file that does not exist is what a program probably meets at its very first start. The reads in INIVerkly.h return their default when they cannot be done, so that case should also end as normal at the design size. I express it as a nullptr in settings, and the loop then removes the file that the previous case wrote. Writing an empty file instead would be simpler, but it would test a different situation.

On the saving side, each case starts from a file that holds only "Width=1" and "Height=2" under "[Main]". A real file usually already has a "State" from the last exit, so replacing one is the ordinary path, and it is not exercised. I add an earlierState to SaveCase, empty by default, which goes between the section line and the sizes. The three present rows therefore still write the same text as before. The new rows save Normal over Maximized, Maximized over Normal, and Minimized over the unknown Hidden.

Take the first of these. The file starts as "[Main]", "State=Maximized", "Width=1", "Height=2", and the form is set to 333 by 222 and wsNormal before it is saved. Afterwards "State" must read "Normal", "Width" 333 and "Height" 222. If the save left the old "State" line in front of a new one, a reader that takes the first line would still get "Maximized". The present cases cannot reveal that, since their files have no such line.

The remaining gap is between the two halves. Restoring is tested on hand-written text and saving is tested by reading single entries, but no form is ever restored from what SaveWindowState wrote. After each save I restore a fresh form from the same file. A normal window must come back at 333 by 222. A maximized or minimized one must come back in its state at the design size, not at the 1 by 2 still stored in the file.

Both loops now need the same steps: construct a form, note the design size, restore, compare and delete. Copying them into the save loop would leave two versions to keep in step, so I move them into a function, ExpectRestored, which takes the design state, the expected state and the size. The three comparisons of the restore loop keep their meaning there. Failures inside the function still carry the caller's SCOPED_TRACE text, so the case remains identifiable. Since Normal, Maximized and Minimized now each appear twice in the save table, I also trace the starting file, which tells the two apart.

I considered a separate TEST for the restart, but the file deliberately runs its cases in turn on one settings file, and the save loop already has the right file at the right moment. The comment at the top speaks of one table, so I bring it up to date. Nothing outside the test changes, and the expectations rest on the rule in WindowState.h and on the defaults of the settings reads.

@@ -1,6 +1,7 @@
 // The window-state rule both programs share, on a real form and the settings file beside a
-// program path in a folder of the test's own. One test runs the whole table in turn, so no
-// two cases share the file at once.
+// program path in a folder of the test's own: what is restored, what is saved, and that the
+// next start takes what was saved. One test runs both tables in turn, so no two cases share
+// the file at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,25 @@
 
 struct RestoreCase {
   const char* name;
-  const char* settings;
+  const char* settings;  // nullptr: there is no settings file
   TWindowState state;
   bool designSize;  // else 640 x 480, the stored size
+  TWindowState designState = wsNormal;
 };
+
+// Restores a fresh form from the settings file as it stands and checks its state and its
+// size: the design size, or else width x height.
+void ExpectRestored(TWindowState designState, TWindowState state, bool designSize, int width,
+                    int height) {
+  auto* form = new TStateForm(nullptr);
+  form->SetWindowState(designState);
+  const int designWidth = form->Width(), designHeight = form->Height();
+  RestoreWindowState(*form);
+  EXPECT_EQ(form->WindowState(), state);
+  EXPECT_EQ(form->Width(), designSize ? designWidth : width);
+  EXPECT_EQ(form->Height(), designSize ? designHeight : height);
+  delete form;
+}
 
 TEST(WindowState, RestoredAndSavedByTheSameRule) {
   ScratchFolder scratch;
@@ -49,33 +65,48 @@
        wsMinimized, true},
       {"compared exactly: lower case is no state", "[Main]\nState=normal\nWidth=640\nHeight=480\n",
        wsNormal, true},
+      {"lower-case maximized is no state", "[Main]\nState=maximized\nWidth=640\nHeight=480\n",
+       wsNormal, true},
+      {"lower-case minimized is no state", "[Main]\nState=minimized\nWidth=640\nHeight=480\n",
+       wsNormal, true},
       {"an unknown state leaves the design", "[Main]\nState=Hidden\nWidth=640\nHeight=480\n",
        wsNormal, true},
+      {"an unknown state leaves a maximized design",
+       "[Main]\nState=Hidden\nWidth=640\nHeight=480\n", wsMaximized, true, wsMaximized},
+      {"a stored state replaces the design's", "[Main]\nState=Minimized\n", wsMinimized, true,
+       wsMaximized},
+      {"another section is not read", "[Other]\nState=Maximized\nWidth=640\nHeight=480\n", wsNormal,
+       true},
+      {"no settings file leaves the design", nullptr, wsNormal, true},
   };
   for (const RestoreCase& c : restores) {
     SCOPED_TRACE(c.name);
-    WriteSettings(c.settings);
-    auto* form = new TStateForm(nullptr);
-    const int designWidth = form->Width(), designHeight = form->Height();
-    RestoreWindowState(*form);
-    EXPECT_EQ(form->WindowState(), c.state);
-    EXPECT_EQ(form->Width(), c.designSize ? designWidth : 640);
-    EXPECT_EQ(form->Height(), c.designSize ? designHeight : 480);
-    delete form;
+    if (c.settings != nullptr) {
+      WriteSettings(c.settings);
+    } else {
+      std::remove(SettingsPath().c_str());
+    }
+    ExpectRestored(c.designState, c.state, c.designSize, 640, 480);
   }
 
   struct SaveCase {
     TWindowState state;
     const char* stateText;  // written over a file that held "[Main]\nWidth=1\nHeight=2\n"
+    const char* earlierState = "";  // and, before the sizes, this "State" line
   };
   const SaveCase saves[] = {
       {wsNormal, "Normal"},
       {wsMaximized, "Maximized"},
       {wsMinimized, "Minimized"},
+      {wsNormal, "Normal", "State=Maximized\n"},
+      {wsMaximized, "Maximized", "State=Normal\n"},
+      {wsMinimized, "Minimized", "State=Hidden\n"},
   };
   for (const SaveCase& c : saves) {
     SCOPED_TRACE(c.stateText);
-    WriteSettings("[Main]\nWidth=1\nHeight=2\n");
+    const std::string earlier = std::string("[Main]\n") + c.earlierState + "Width=1\nHeight=2\n";
+    SCOPED_TRACE(earlier);
+    WriteSettings(earlier);
     auto* form = new TStateForm(nullptr);
     form->SetWidth(333);
     form->SetHeight(222);
@@ -86,6 +117,8 @@
     EXPECT_EQ(IniReadInteger(u"Main", u"Width", 0), c.state == wsNormal ? 333 : 1);
     EXPECT_EQ(IniReadInteger(u"Main", u"Height", 0), c.state == wsNormal ? 222 : 2);
     delete form;
+    // The next start: the saved state, with the saved size only for a normal window.
+    ExpectRestored(wsNormal, c.state, c.state != wsNormal, 333, 222);
   }
   std::remove(SettingsPath().c_str());
 }
